The update notice offers two choices: Yes, which after a second question opens the update page and ends the program, and No, which closes the dialog without opening the page. The notice does not tell the user the page's address, so someone who wants to fetch the package on another computer, or later, cannot get it from here without ending the program.

Let the user copy the address of the update page to the clipboard from the notice and see it there, with the dialog and the program still running. If the copying fails, say so and still show the address. Yes and No keep working as they do now.

The comment at the top describes the whole range of choices today. Yes leads to a second question, and accepting that opens the update page, closes the dialog and ends the program. No closes the dialog without opening the page. The constructor fills the window with labels and ends with the number and text of the error, followed by the button row. Nothing in that part of the window gives the address of the page that Yes would open.

That is a gap for this particular notice. The user sees it because something has failed, and the computer at hand may have no network connection or may not be the one where the package should be fetched. Such a user needs the address, not a browser window here. At present the route towards the page is Yes, and that route costs the running program.

I add a third button, cmdKopioiOsoite, with the caption "K&opioi osoite". It puts the address on the clipboard and shows it in a label, lblOsoite, under the error text. The clipboard alone would not be enough: it does not help with another computer, and on some desktops its content can disappear when the program that owns it exits. With the address on screen, the user can write it down or select it with the mouse. The O is the access key because "&Kyllä" most likely already takes K.

The simplest alternative is to read the address in the constructor and always show it. I prefer to read it at the click. The address comes from fe_NettiOsoite, which looks for a program setting before falling back on a built-in default. This dialog is built while an error is being handled, so I do not want its opening to depend on one more settings lookup. Reading at the click also means that a setting changed in the meantime is respected. The other candidate, se_TarjoaOsoiteLeikepoydalle, is meant for an address that did not open, so its wording would probably be wrong here.

The clipboard can refuse the text, for instance when another program holds it, and QClipboard::setText returns nothing that would reveal this. The helper therefore reads the text back and compares it with the address. If they match, the label says that the address has been copied. If they differ, it says that copying failed, and the address follows in both cases. I add no branch for an empty address, because fe_NettiOsoite is documented as giving the built-in default when there is no setting.

Suppose the setting PaivitysOsoite holds the text "paivitys-testi". Under the present lines the constructor goes from lblVirheteksti straight to the button row, and that text appears in neither. Under the new lines the window still opens without it, because lblOsoite starts hidden. After a click on the new button the clipboard holds "paivitys-testi" and the label reads "Osoite on kopioitu leikepöydälle: paivitys-testi". If the clipboard still holds an older text such as "abc" after the attempt, the label reads "Kopiointi ei onnistunut. Päivityssivun osoite: paivitys-testi".

The order in which the buttons are created matters. In a QDialog without an explicit default button, Qt gives Enter to the first suitable push button in the focus chain, and that chain follows creation order. I therefore create the new button after the click connections of cmdKylla and cmdEi, and place it at the left end of the row with insertWidget at index 0, in front of the stretch. Enter then keeps its present meaning when the dialog opens. I leave the autoDefault property alone, so that Enter on the focused copy button presses that button and not another one.

Both new widgets can stay local to the constructor. The label is captured by the lambda connected to the button, and both have the dialog as parent, so they live as long as it does. The class declaration needs no new member or slot, and code that calls cmdKylla_Click directly, as a shell test does, is unaffected. The label uses plain text format, so characters in a configured address are not taken as markup. The opening comment has to mention the third choice, since it lists what the buttons do.

A test should find the button and the label by name through Kontrolli and check that the label is hidden at first. After a click it should expect the clipboard to equal fe_NettiOsoite(nettiosoite::Paivitys), the label to contain the same address, and the dialog to be still open. Changing the setting between two clicks would pin down that the address is read each time. The failure message is harder to provoke, because it needs a clipboard that refuses the text, so I would check that branch by hand.

@@ -2,7 +2,9 @@
  * Shows the update notice with the number and text of the error being handled, and asks whether to
  * fetch the update package from the web. Yes leads to a second question; if that is also accepted,
  * the update page is opened, the dialog is closed and the program ends. No closes the dialog
- * without opening the page.
+ * without opening the page. A third button copies the address of the update page to the clipboard
+ * and shows it in the dialog, for fetching the package later or on another computer; the dialog
+ * stays open and the program keeps running.
  */
 #include "shell/frm6eiEnsiasennettu.h"
 
@@ -13,10 +15,32 @@
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the address of the update page to the clipboard and shows it in `ilmoitus`. The address
+// is read at the click, so building the dialog does not depend on the settings.
+void KopioiPaivitysosoite(QLabel* ilmoitus)
+{
+    const QString osoite = fe_NettiOsoite(nettiosoite::Paivitys);
+    QClipboard* leikepoyta = QGuiApplication::clipboard();
+    leikepoyta->setText(osoite);
+    // setText does not tell whether it succeeded (another program may hold the clipboard), so the
+    // text is read back. The address is shown either way: it can then be written down.
+    if (leikepoyta->text() == osoite)
+        ilmoitus->setText(QStringLiteral("Osoite on kopioitu leikepöydälle: ") + osoite);
+    else
+        ilmoitus->setText(QStringLiteral("Kopiointi ei onnistunut. Päivityssivun osoite: ") + osoite);
+    ilmoitus->show();
+}
+
+}  // namespace
 
 frm6eiEnsiasennettu::frm6eiEnsiasennettu(QWidget* parent) : Lomake(parent)
 {
@@ -47,6 +71,14 @@
     lblVirheteksti->setText(QStringLiteral("(Virhe: ") + virhe.viesti + QLatin1Char(')'));
     lblVirheteksti->setWordWrap(true);
     v->addWidget(lblVirheteksti);
+    // Hidden until the user asks for the address. Plain text, because the address may come from
+    // the settings; selectable, so it can also be copied by hand.
+    auto* lblOsoite = LuoKontrolli<QLabel>(this, QStringLiteral("lblOsoite"));
+    lblOsoite->setTextFormat(Qt::PlainText);
+    lblOsoite->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblOsoite->setWordWrap(true);
+    lblOsoite->hide();
+    v->addWidget(lblOsoite);
     auto* h = new QHBoxLayout;
     h->addStretch();
     cmdKylla = LuoKontrolli<QPushButton>(this, QStringLiteral("cmdKylla"));
@@ -58,6 +90,13 @@
     v->addLayout(h);
     connect(cmdKylla, &QPushButton::clicked, this, &frm6eiEnsiasennettu::cmdKylla_Click);
     connect(cmdEi, &QPushButton::clicked, this, &frm6eiEnsiasennettu::cmdEi_Click);
+    // Created after the other two buttons, so that Enter and the tab order start from them as
+    // before; on screen it stands alone at the left end of the row.
+    auto* cmdKopioiOsoite = LuoKontrolli<QPushButton>(this, QStringLiteral("cmdKopioiOsoite"));
+    cmdKopioiOsoite->setText(QStringLiteral("K&opioi osoite"));
+    h->insertWidget(0, cmdKopioiOsoite);
+    connect(cmdKopioiOsoite, &QPushButton::clicked, this,
+            [lblOsoite] { KopioiPaivitysosoite(lblOsoite); });
     se_DebugOtsikko(this);
 }
 
